A spawner can only raise armies of one kind. If `spawnUnit` names a bare holder object with several units directly below it, each spawn point gets a copy of the whole holder, and no unit in it is set up for the kingdom. Level designers should be able to use such a holder for a mixed army: one unit per point, drawn at random with equal chance from the units directly below it, and set up for the owner. Units that are switched off are left out, and if all are off nothing spawns. Other templates must spawn as they do today.

`Create` takes whatever `spawnUnit` refers to, instantiates it whole at the point, and then asks the copy for a `Unit` with `getComponent<Unit>()`. That call looks only at the components of the copied object itself, not at its children. When the template is a soldier this is right. When it is an empty object with soldiers below it, the copy has no `Unit` of its own, so `Setup(k)` never runs for anything.

Take a holder with two children, a swordsman and an archer, and a spawn of 8 points. The present lines make 8 copies of the holder, which means 16 units, each standing at its child offset from the point. None of them receives `Setup` from the spawner, so none is given its kingdom there. With the new lines the same 8 points give 8 units, each a swordsman or an archer, each standing on its point and each set up with `k`.

The natural place for the choice is `Create`, because that is where the template is resolved. Picking when the points are scheduled would mean reading the template early, while the comment at the top of the file says that the template and the owner are looked up only when the delayed call runs. Carrying a choice from `Spawn` to `Create` would also need another parameter on a member that the header declares. A draw inside `Create` avoids both, so I put the rule in a local function, `PickKind`, and let `Create` copy what it returns.

I considered keeping the whole copy and calling `Setup` on every `Unit` found below it. That would repair the missing kingdom, but it gives a squad at each point rather than a mixed army. The grid is spaced for one unit per point, so squads would overlap their neighbours. Choosing one child keeps the number of units equal to the number of points, which is also what the cell cap in the header is meant to bound.

The delicate part is deciding what counts as a holder, since existing templates must not change their meaning. I treat an object as a holder only if it has no components at all and at least one direct child carries a `Unit`. A soldier with a weapon or an avatar below it has components, so it is copied whole. A wrapper with, say, its own visual also has components and is copied whole. A bare object without unit children is copied whole too, which matters if some test or level uses a plain object as its template.

Children that are switched off need a rule of their own. A designer would expect that turning off a child takes it out of the mix, and copying an inactive unit would leave an invisible soldier in the kingdom. So only children with `activeSelf()` true are candidates. I test `activeSelf()` rather than `activeInHierarchy()`, because the latter is false for everything inside a template. If unit children exist but all are off, `PickKind` returns null and `Create` returns without making anything, whereas today the holder would be copied with its sleeping units.

Random draws need care, because the generator is shared and probably some scenarios rely on a seeded sequence. An ordinary template takes no draw in `PickKind`, and neither does a holder with a single active unit. Only two or more candidates cause a draw, one for each unit created. The integer `range` excludes its top, so `range(0, 2)` gives 0 or 1 and always indexes a valid entry.

Each draw is independent, so a small army can come out uneven: 8 points with two candidates will often not split 4 and 4. I accept that, since headings and delays are drawn independently as well. It also gives a simple way to set shares without a new field. A holder with two swordsmen and one archer below it draws a swordsman two times in three on average.

The chosen child is instantiated with the point and rotation passed to `Create`, and the header says these are world values, so its offset inside the holder does not matter. Its scale is probably its own local one, so a scale set on the holder would not carry over. A reference from one child to a sibling would keep pointing at the original, because only references inside the copied subtree are redirected to the clones. Neither seems a problem for units that are meant to stand alone.

The holder is scanned anew for each unit created, with a small vector of candidates. That is a short loop over direct children, minor beside cloning an object tree. It also means that a child switched off between scheduling and creation is respected, in line with how the kingdom is read late. I include the scene object header directly, since the function now walks the object and its children, and `<vector>` for the candidate list.

Tests should pin down four things. A holder with two unit children should yield exactly one unit per position, at that position and with the spawner's kingdom, and over many positions both kinds should appear. With one child switched off, only the other should appear, and with both off the object count should stay as it was. A template that has its own `Unit` and also a `Unit` child should still be copied whole. Finally, with a fixed seed, creating units from an ordinary template should take no draws beyond those of `Spawn`.

@@ -2,14 +2,18 @@
  * Fills a polygon with copies of a unit template. SpawnOn tells the observer, picks grid points
  * and hands them to Spawn, which gives each point a random heading and schedules a Create for it.
  * The template and the owner are looked up only when that delayed Create runs.
+ * The template may also be a bare holder with several units directly below it: each point then
+ * gets a copy of one of them, drawn at random, which makes a mixed army.
  */
 #include "game/units/Spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/Random.h"
+#include "engine/runtime/SceneObject.h"
 #include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 #include "game/core/MathExtensions.h"
@@ -21,6 +25,8 @@
 ENGINE_REGISTER_COMPONENT(Spawner, [](engine::FieldTable<Spawner>& t) {
     t.base<Unit>();
     t.field("gap", &Spawner::gap).range(0.1, 4);
+    // A unit, or an object without components whose direct children are the units to mix.
+    // Listing a unit twice below the holder doubles its share; one switched off has none.
     t.ref("spawnUnit", &Spawner::spawnUnit);
 });
 
@@ -74,6 +80,34 @@
     return result;
 }
 
+namespace {
+
+// The object to copy for one spawned unit: the template itself, or one of the units directly
+// below it when it is a bare holder. Null when every unit of a holder is switched off.
+const engine::SceneObject* PickKind(const engine::SceneObject& original) {
+    // Anything with a component of its own is more than a holder and is copied whole, so a
+    // soldier with further units below it keeps them.
+    if (!original.components().empty()) return &original;
+    bool isHolder = false;
+    std::vector<const engine::SceneObject*> kinds;
+    for (const engine::Transform* child : original.transform().children()) {
+        const engine::SceneObject& object = child->object();
+        if (!object.getComponent<Unit>()) continue;
+        isHolder = true;
+        // Its own flag, as nothing inside a template is active in the hierarchy.
+        if (object.activeSelf()) kinds.push_back(&object);
+    }
+    // A bare object without units below it is an ordinary template.
+    if (!isHolder) return &original;
+    if (kinds.empty()) return nullptr;
+    // No draw without a choice, so the sequence of draws moves on only for a real mix.
+    if (kinds.size() == 1) return kinds.front();
+    const int32_t pick = engine::Random::global().range(0, static_cast<int32_t>(kinds.size()));
+    return kinds[static_cast<size_t>(pick)];
+}
+
+} // namespace
+
 void Spawner::Spawn(const std::vector<glm::vec3>& positions) {
     if (positions.empty() || !isActiveAndEnabled()) return;
     auto& random = engine::Random::global();
@@ -92,10 +126,14 @@
 void Spawner::Create(const glm::vec3& position, const glm::quat& rotation) {
     engine::SceneObject* original = spawnUnit.get();
     if (!original) return;
+    // Drawn now as well, so a unit switched off in the holder meanwhile no longer appears.
+    const engine::SceneObject* kind = PickKind(*original);
+    if (!kind) return;
     // The kingdom now, not at scheduling: a building may have changed hands meanwhile.
     Kingdom* k = kingdom.get();
     engine::SceneObject* parent = k && k->units ? &k->units->object() : nullptr;
-    engine::SceneObject* copy = world().instantiate(*original, position, rotation, parent);
+    // Position and rotation are world values, so a unit's place inside its holder is ignored.
+    engine::SceneObject* copy = world().instantiate(*kind, position, rotation, parent);
     if (!copy) return;
     if (Unit* u = copy->getComponent<Unit>()) u->Setup(k);
 }
